An evaluator object keeps its working space between calls to EvaluateExpressionText, and today the only thing trimmed afterwards is the number of nesting frames. One very long formula therefore leaves its large buffers allocated for as long as the object lives, even if every later formula is a few characters long. Please put a bound on this: after an unusually long text, the evaluator should give its working buffers back, whether the evaluation succeeds or fails. Ordinary formulas should keep reusing their space as they do now. Results, error texts and what ClassString() reports must stay the same.

EvaluateExpressionText normalises the typed text into normalized_, evaluates it, and builds the answer. On both ways out it does the same housekeeping: if frames_ holds more than kFramesKept entries, it is cut back to 256. That check looks only at how many frames there are. It says nothing about how much text they hold, or about the other buffers that belong to the object.

The gap shows with a long, flat formula. Take "1+1+1+..." with 70,001 characters and no parentheses. It needs a single frame, so frames_.size() > kFramesKept is false and nothing is trimmed. normalized_ keeps room for 70,001 characters, and so probably do prepared_ and the text in frames_[0]. matches_ holds positions as std::size_t, probably one slot per character, which makes it the largest buffer of all. If "2+2" is evaluated next, it answers " 4" while all of that storage sits idle. The command-line loop and the sampling code reuse one evaluator for many formulas, so the idle storage can last a long time.

I want the decision to rest on the length of the typed text, with a limit of 65,536 characters. The typed length is the right measure because Normalise first sizes its output to the typed text and only then drops the blanks. A text made mostly of blanks can therefore leave a large normalized_ behind even though little remains after normalising. Comparing each buffer's capacity with its own limit would be finer, but WorkText offers no way to ask for its capacity, so the frames would need a different rule from everything else. One rule for the whole working space is easier to reason about.

Above the limit, I release normalized_, prepared_, the two buffers inside classWork_, matches_, openers_ and frames_. Calling clear() would not help, because it keeps the capacity. Assigning an empty string is not reliable either, since an implementation may copy the empty contents into the existing storage. Swapping with an empty temporary hands over the storage, and the temporary frees it when it is destroyed. A small variadic helper, ReleaseStorage, does that for strings and vectors alike. Dropping frames_ as a whole also frees the texts inside the frames.

The order matters on the successful path. When resultIsText_ is set, the answer is copied from frames_[0], so the frames must survive until that copy is made. Rather than repeat a longer trimming step at two returns, I build result for both outcomes and trim once just before returning it. On failure, result is a copy of errorText_, which is not released, so ErrorText() still answers afterwards. classString_ is left alone as well, because ClassString() promises the classes of the last checked expression. It costs one character per character of the formula, and I accept that.

The next evaluation then starts with an empty frames_. EvaluateExpression already adds the first frame when there is none, as it must for a fresh object, so only the comment there needs to mention the second reason. The other buffers end up in the same state as in a newly built evaluator, so no stale content can reach a later result.

With the 70,001-character formula, the length exceeds 65,536, so the buffers are released after the answer has been built, and "2+2" still gives " 4" from small ones. A text of exactly 65,536 characters keeps its space, because the comparison is strict. Below the limit, a deeply nested formula still has its frames cut to 256, as before. The price is that evaluating the same very long formula repeatedly allocates afresh each time. Next to the work of evaluating a text that long, this is probably minor, and ordinary formulas pay nothing.

A test should evaluate a text above the limit and then a short one on the same object, and compare both answers with those of fresh evaluators. It should do the same with a long text that fails, checking that ErrorText() equals the returned text. A third check should read ClassString() after a long valid formula and find it still filled. Lengths just at and just above 65,536 are worth including, as is a short formula padded with blanks beyond the limit.

@@ -15,6 +15,9 @@
 
 constexpr std::size_t kUnmatched = static_cast<std::size_t>(-1);
 constexpr std::size_t kFramesKept = 256;  // frames beyond this are released after a call
+// After a typed text with more characters than this, the whole working space is given back.
+// Shorter texts keep it, so that the next evaluation need not allocate again.
+constexpr std::size_t kCharactersKept = 65536;
 
 // A group whose inside is already a number ("5", "+5", "-2.5" or "3!" as NumberText writes
 // them) loses its parentheses without an evaluation of its own.
@@ -26,6 +29,13 @@
     return true;
   }
   return inside.back() == '!' && detail::IsOwnNumberText(inside.substr(0, inside.size() - 1));
+}
+
+// Leaves every buffer empty and without the storage it has grown to. clear() would keep the
+// capacity; the swap hands it to a temporary, which frees it at once.
+template <typename... Buffers>
+void ReleaseStorage(Buffers&... buffers) {
+  (Buffers().swap(buffers), ...);
 }
 
 // For every "(" of the text, the position of the ")" that closes it (only the entries at a "("
@@ -63,17 +73,26 @@
   detail::Normalise(text, 'X', normalized_);
   resultIsText_ = false;
   const float value = EvaluateExpression(normalized_);
+  std::string result;
   if (!errorText_.empty()) {
-    if (frames_.size() > kFramesKept) frames_.resize(kFramesKept);
-    return errorText_;
+    result = errorText_;
+  } else {
+    result = value < 0 ? "" : " ";
+    if (resultIsText_) {
+      result += frames_[0].text.View();
+    } else {
+      result += detail::WriteNumber(value, detail::kNumberDigits).View();
+    }
   }
-  std::string result(value < 0 ? "" : " ");
-  if (resultIsText_) {
-    result += frames_[0].text.View();
-  } else {
-    result += detail::WriteNumber(value, detail::kNumberDigits).View();
+  // Only now, as the result may have been read from frames_[0]. The typed length decides, because
+  // normalized_ has had room for the blanks too. classString_ and errorText_ stay: ClassString()
+  // and ErrorText() answer with them after the call.
+  if (text.size() > kCharactersKept) {
+    ReleaseStorage(normalized_, prepared_, classWork_.stripped, classWork_.words, matches_,
+                   openers_, frames_);
+  } else if (frames_.size() > kFramesKept) {
+    frames_.resize(kFramesKept);
   }
-  if (frames_.size() > kFramesKept) frames_.resize(kFramesKept);
   return result;
 }
 
@@ -102,6 +121,7 @@
   // call stack, so that any depth of parentheses is safe.
   const bool degrees = degreesFlag_ == 1;
   std::size_t depth = 0;
+  // There is no frame before the first evaluation, nor after a long text has given them back.
   if (frames_.empty()) frames_.emplace_back();
   frames_[0].end = text.size();
   frames_[0].next = 0;
